The full process table is read entry by entry while processes come and go. An entry can therefore name a parent that is missing from the table, or whose id has since passed to a younger process. A live descendant can then be missed, and an older, unrelated process can be counted as one. ChildProcess relies on this to find what a child left behind.

The full read should check such links again against /proc, dropping entries that have ended and adding a missing parent that can be read. The descendants walk should not follow a link to a parent younger than the child. An ancestor absent from the table must keep working.

The full read takes one entry after another and stores each as soon as `readStat` yields it. The table is therefore a series of observations made at different moments. After the loop it calls `closedir` and returns the table without comparing any entry with another. The existing comment about a process that ends between the listing and the read covers an entry that vanishes, but not the entries that still name it as parent.

The first problem is a missing parent. Suppose an entry is read while its parent is alive, and the parent ends before its own turn comes. The kernel hands the orphan to another process, but the table keeps the old parent id, for which it has no entry. The walk in `descendants` can only reach a process through its parent's id, so this live process is lost. The same happens if a new parent starts under a number that the listing has already passed, while its child is still listed.

The second problem is a reused id. The comment beside `visited` already admits that a reused id can make a loop, and the set stops the walk from running forever. It does not stop the walk from following a false link once. The loop that fills `children` takes every `entry.parent` as it stands, although each entry also carries `startTime`, which can expose some of these links.

The start time gives a usable rule: a parent does not start after its child. That should also hold for a process that adopts orphans, since it is either an ancestor or the init process of the namespace. If the process under the parent id is younger than the entry, the id has changed hands. Equal times prove nothing, because a parent and its child can both start within one clock tick, so only a strictly later parent start counts as a contradiction.

Take a case with a missing parent. Process 50 started at tick 100 and adopts orphans, and process 60 started at tick 300 with parent 900. If 900 ends after 60 is read and before its own turn, the table holds 50 and 60, with 60 still pointing at 900. Today the descendants of 50 are empty. With the new check, 900 is not in the table, so 60 is read again, its parent is now 50, and the walk returns 60.

Now take a reused id. Process 10 in the table started at tick 500, and process 20 started at tick 200 but names 10 as its parent. Today the descendants of 10 include 20, provided it is live. With the new rule 500 is later than 200, so the link does not enter `children` and 20 is not returned. If both had started at tick 500, 20 would still be returned, as it is now.

I could simply read the whole of /proc twice and compare, but that doubles the work on every call, and the second pass has the same race. Reading again only the entries whose link does not fit costs nothing extra in /proc reads when the table is consistent. `ProcessTable::read(pid)` already gives a whole entry or none, so `settleParents` can use it for both the suspicious entry and its missing parent. The repair belongs in the full read, because the walk is meant to work on a table that was read before and should open no files.

Reading an entry again has three outcomes. If the process is gone, its entry leaves the table, which matches how the read already treats processes that end. If the id belongs to a new process or the parent has changed, the fresh entry takes the old one's position. If the parent is still one that the table lacks, I try to read that parent and append it, so its own parent link is checked later in the same pass. Appended parents therefore stand at the end of the table, and the other entries keep their relative order.

Each correction can invalidate a link that was accepted earlier, for instance when an entry's parent is found to have ended further down the table. That is why `settleParents` repeats while something changed. On a machine that starts processes constantly this might go on for long, so I stop after three rounds. Some parents may also stay unreadable, probably where /proc hides other users' processes. Such an entry is read again without any difference, so on its own it does not cause another round.

The walk still needs the start time rule for itself. A link may remain wrong after the last round, and a caller may pass a table it has put together in another way. It must not reject a link merely because the parent has no entry, though. ChildProcess passes the guard's id or the child's own id as the ancestor, and that process may already have been reaped by then. So `parentReused` answers false when the parent is missing, and only `settleParents` treats absence as a reason to look again.

One case stays undetectable. If the table holds the old owner of an id and a later entry is a child of the new owner, the start times are in the right order and the link looks sound. I leave that alone, since nothing in the entries tells it apart from a true link. The `visited` set also has to stay, because a loop among entries with equal start times passes the rule. Its comment should now say so, as a loop through different start times can no longer get into `children`.

Tests can pin down the walk with tables built by hand: an older child under a younger parent is not returned, a child with the same start time is, and children of an ancestor without an entry are still found. A loop with equal start times must still end. I have to check that existing hand-built tables do not give a child an earlier start than its parent. The race in the full read is hard to force, so a test there should check that the calling process appears in the table with its own parent id.

@@ -2,14 +2,16 @@
  * Turns the numeric directories of /proc into entries with id, state, parent, group and start
  * time, and follows parent links to find what a process started. Both read functions go through
  * readStat, which yields nothing for a process it cannot open or parse, so a caller gets a whole
- * entry or none. The descendants walk opens no files: it works on a table the caller has read
- * before.
+ * entry or none. Processes come and go while the whole table is read, so parent links that do not
+ * fit the rest of the table are read again at the end. The descendants walk opens no files: it
+ * works on a table the caller has read before, and follows no link that the start times disprove.
  */
 #include "foundation/ProcessTable.hpp"
 
 #include <dirent.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -65,6 +67,61 @@
     return entry;
 }
 
+using StartTimes = std::unordered_map<pid_t, std::uint64_t>;
+
+StartTimes startTimes(const std::vector<ProcessTable::Entry>& table) {
+    StartTimes starts;
+    for (const auto& entry : table) starts.emplace(entry.pid, entry.startTime);
+    return starts;
+}
+
+// A parent does not start after its child, and neither does a process that takes over orphans. If
+// the process under the parent's id is younger than the entry, the id has been reused and the link
+// means a process that is gone. Equal times prove nothing, as both may start within one tick. A
+// parent without a start time is not judged.
+bool parentReused(const ProcessTable::Entry& entry, const StartTimes& starts) {
+    const auto parent = starts.find(entry.parent);
+    return parent != starts.end() && parent->second > entry.startTime;
+}
+
+// Reads those entries again whose parent is missing from the table or has a reused id. An entry
+// that has ended meanwhile is dropped, and a missing parent that can be read is appended, so that
+// its own link is checked in turn. A correction can undo a link accepted before it, hence the
+// rounds; their number is bounded because processes may come and go without end.
+void settleParents(std::vector<ProcessTable::Entry>& table) {
+    constexpr int maxRounds = 3;
+    StartTimes starts = startTimes(table);
+    bool changed = true;
+    for (int round = 0; changed && round < maxRounds; ++round) {
+        changed = false;
+        for (std::size_t i = 0; i < table.size();) {
+            ProcessTable::Entry& entry = table[i];
+            const bool known = entry.parent <= 0 || starts.count(entry.parent) != 0;
+            if (known && !parentReused(entry, starts)) {
+                ++i;
+                continue;
+            }
+            const auto again = ProcessTable::read(entry.pid);
+            if (!again) {
+                starts.erase(entry.pid);
+                table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
+                changed = true;
+                continue;
+            }
+            changed = changed || again->parent != entry.parent || again->startTime != entry.startTime;
+            entry = *again;
+            starts[entry.pid] = entry.startTime;
+            ++i;
+            if (entry.parent <= 0 || starts.count(entry.parent) != 0) continue;
+            if (const auto parent = ProcessTable::read(entry.parent)) {
+                starts.emplace(parent->pid, parent->startTime);
+                table.push_back(*parent);
+                changed = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ProcessTable::Entry> ProcessTable::read() {
@@ -80,6 +137,7 @@
         if (auto read = readStat(path)) table.push_back(*read);
     }
     ::closedir(processes);
+    settleParents(table);
     return table;
 }
 
@@ -91,13 +149,18 @@
 
 // An entry that is not live is left out of the result but still walked through: if 10 started 20,
 // 20 started 30 and 20 is not live, the descendants of 10 are just 30. The ancestor itself is
-// never returned, because it counts as visited from the start.
+// never returned, because it counts as visited from the start. It needs no entry in the table: its
+// children are then taken by their parent id alone.
 std::vector<ProcessTable::Entry> ProcessTable::descendants(const std::vector<Entry>& table, pid_t ancestor) {
     std::unordered_multimap<pid_t, const Entry*> children;
-    for (const auto& entry : table) children.emplace(entry.parent, &entry);
+    const StartTimes starts = startTimes(table);
+    for (const auto& entry : table) {
+        if (!parentReused(entry, starts)) children.emplace(entry.parent, &entry);
+    }
     std::vector<Entry> found;
     std::vector<pid_t> pending = {ancestor};
-    // The table is not read in one instant, so a reused id could make a loop: no process is walked twice.
+    // The table is not read in one instant, so a reused id could still make a loop among processes
+    // that started in the same tick: no process is walked twice.
     std::unordered_set<pid_t> visited = {ancestor};
     while (!pending.empty()) {
         const pid_t parent = pending.back();
